The routing test for the engine's GL complaint sends the message twice into one captured log, first with the flag that the program turned GL off set, then with it cleared. The program's own notice from the first sending is still in that text, so a route that wrongly repeats the notice after the flag is cleared goes unnoticed. The flag also stays set for later tests if the test is cut short by an exception. The two situations should be checked independently, the cleared one should reject the notice, and no routing test should leave the flag set.

SaysThatTheProgramTurnedGlOff covers two opposite situations with a single LogCapture. It sets the flag, sends kEngineLine, checks that GDK_DEBUG is absent and that kProgramDisabledGl is present, then clears the flag, sends the same line again and checks that the engine's words come through as a warning. LogCapture's text() returns everything logged since the capture began, so the second half searches text that already holds the output of the first half.

That is the cause of the gap. The comment above the test promises that a GL the user turned off keeps the engine's words, but after the second sending only the presence of the warning is checked. The absence of the program's notice cannot be checked there, because the first sending has legitimately put it into the same text. The test even carries a comment that its GDK_DEBUG check must come before the second sending, which is the same problem seen from the other side.

Suppose the route, with the flag cleared, writes the engine's warning and also the info line with kProgramDisabledGl. Under the present checks the text contains " WARN  glib] " followed by kEngineLine, so the last expectation holds and the test passes, although the log tells the user that the program did something it did not do. With a capture of its own for the cleared case, contains(kProgramDisabledGl) is true for that faulty route, and a check that it is false fails as it should.

For the correct route nothing fails. With the flag set, the captured text has the info line under tarnwell::shell and no GDK_DEBUG, since the notice mentions GDK_GL but not GDK_DEBUG. With the flag cleared, the text has the warning under glib and not the notice, because the header describes kProgramDisabledGl as what the log says in place of the complaint when the program turned GL off.

I therefore split the test in two. I could instead keep one test and count how often the notice occurs after the second sending, but then the checks would still depend on their order, and a failure in the first half would muddy the second. Two captures make each expectation a plain statement about one sending, and the ordering comment loses its reason to exist. The engine's message moves to namespace scope, so both tests send exactly the same text.

The second weakness is the clean-up. The flag is set through set_program_disabled_gl and is not tied to the LogCapture, and at present it is cleared by a statement in the middle of the test body. A failed EXPECT does not skip that statement, but an exception does, for instance one thrown while the captured text is being read. GoogleTest normally catches such an exception and goes on with the next test, which then starts with the flag still set.

After the split, the test with the flag set would have no natural second half to clear it, so the clean-up needs a proper place anyway. A fixture whose TearDown clears the flag fits, because GoogleTest calls TearDown even after it has caught an exception from the body. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the other RouteGlibLog test has to use the fixture too. Its body needs no change, and the existing suite and test names stay, so any filter that selects them by name still works. The base class must be written ::testing::Test, because an unqualified testing inside tarnwell::shell finds tarnwell::testing, where LogCapture lives.

One thing must not get lost in the split. Today the second sending happens after the flag has been set and then cleared, so it also proves that clearing works. A separate test that merely starts with the flag off would no longer show that. The new case therefore sets the flag and clears it again before it sends the message, and a comment says why, since the pair of calls otherwise looks redundant.

The tests should pin down both directions. With the flag set, the complaint is gone and the notice is there; with the flag cleared again, the complaint is there at warning level and the notice is not. The three existing expectations about the GL message stay as they are, and the absence of the notice is the one new check. Neither the route nor its header has to change for this.

@@ -2,7 +2,8 @@
  * Checks that messages logged through GLib come out in the program's own log, with their level
  * translated, their domain as the target and the log filter applied. The routing tests capture the
  * log, install the route, send messages and search the captured text. One engine message is
- * replaced while a flag says that the program itself turned GL off.
+ * replaced while a flag says that the program itself turned GL off; the routing tests share a
+ * fixture that clears this flag again.
  */
 #include "shell/glib_log.hpp"
 
@@ -12,6 +13,18 @@
 
 namespace tarnwell::shell {
 namespace {
+
+// The engine's complaint about GL, which the route replaces only while the flag is set.
+constexpr const char* kEngineLine =
+    "Disabled hardware acceleration because GTK failed to initialize GL: GL support disabled "
+    "via GDK_DEBUG.";
+
+// The flag that the program turned GL off is not tied to a LogCapture and would outlast the test
+// that sets it. TearDown clears it even when the test body ends with an exception.
+class RouteGlibLog : public ::testing::Test {
+ protected:
+  void TearDown() override { set_program_disabled_gl(false); }
+};
 
 TEST(LevelFor, MapsGLibLevels) {
   // The last case adds the fatal flag to a critical message, so the level has to be found among
@@ -28,7 +41,7 @@
   for (const auto& [glib, ours] : cases) EXPECT_EQ(level_for(glib), ours) << glib;
 }
 
-TEST(RouteGlibLog, WritesMessagesUnderTheirDomainThroughTheFilter) {
+TEST_F(RouteGlibLog, WritesMessagesUnderTheirDomainThroughTheFilter) {
   testing::LogCapture log("Gtk=debug");
   route_glib_log();
   g_log("Gtk", G_LOG_LEVEL_WARNING, "widget %s is odd", "w");
@@ -50,24 +63,28 @@
 }
 
 // The engine blames GDK_DEBUG for a GL that Tarnwell itself turned off: the log says what was done
-// and how to undo it instead. A GL the user turned off keeps the engine's words.
-TEST(RouteGlibLog, SaysThatTheProgramTurnedGlOff) {
-  constexpr const char* kEngineLine =
-      "Disabled hardware acceleration because GTK failed to initialize GL: GL support disabled "
-      "via GDK_DEBUG.";
+// and how to undo it instead.
+TEST_F(RouteGlibLog, SaysThatTheProgramTurnedGlOff) {
   testing::LogCapture log;
   route_glib_log();
   set_program_disabled_gl(true);
   g_log(nullptr, G_LOG_LEVEL_WARNING, "%s", kEngineLine);
-  // Must come before the second sending, which puts that very word into the same captured text.
   EXPECT_EQ(log.text().find("GDK_DEBUG"), std::string::npos) << log.text();
   EXPECT_TRUE(log.contains(" INFO  tarnwell::shell] " + std::string(kProgramDisabledGl) + "\n"))
       << log.text();
-  // Only the flag changes between the two sendings; clearing it also leaves it off for whatever
-  // runs next.
+}
+
+// A GL the user turned off keeps the engine's words, and the program does not claim to have turned
+// it off. The capture is this test's own, so a notice found in it can only come from this sending.
+TEST_F(RouteGlibLog, KeepsTheEngineLineOnceTheFlagIsCleared) {
+  testing::LogCapture log;
+  route_glib_log();
+  // Set first, so that the test covers the clearing and not just a flag that was never set.
+  set_program_disabled_gl(true);
   set_program_disabled_gl(false);
   g_log(nullptr, G_LOG_LEVEL_WARNING, "%s", kEngineLine);
   EXPECT_TRUE(log.contains(" WARN  glib] " + std::string(kEngineLine) + "\n")) << log.text();
+  EXPECT_FALSE(log.contains(kProgramDisabledGl)) << log.text();
 }
 
 }  // namespace
